The finished-services window for a repair form lists each service with its fee, but nothing tells the user what the whole form comes to. They have to add the fees up by hand, which is slow and error-prone when some fees are in another currency. Show the fee total at the bottom of the window, beside Kapat, with a separate amount for each currency. Services with no fee entered should be counted there too, so that an incomplete total is recognisable. A form without finished services shows no total, and the Kapat button keeps its place.

Today the strip below the row description holds a stretch and the Kapat button, and nothing else. The listener reacts to `Opened`, `Scrolled` and `Closed` by calling `showPreview`, which is about the current row. No code in these places looks at the list as a whole, so the sum a user most likely wants when handing a repair back has to be worked out by hand.

The data needed is already loaded. The statement brings the service rows of one form, and each row carries its fee in `Ucret` and its currency in `Doviz`. A second query for the sums would cost another round trip and could disagree with the rows on screen if somebody saved in between. I therefore add up the rows that the dataset holds.

The grid offers a shorter way: a column can ask for a sum in the footer, and `sumUnitField` can name the currency field. Its documented behaviour is to leave the sum empty when the rows have more than one unit, since one figure over mixed currencies means nothing. That is correct for a footer, but it goes blank in the very case where adding by hand is hardest. A label of its own can show one amount per currency, so I choose that.

The work splits into two helpers in the anonymous namespace. `feeTotals` walks the rows and returns a `FeeTotals`, and `feeTotalsText` turns that into the label's text. Neither needs access to the window, so the class declaration stays as it is. The label is a local of the constructor that the listener captures, and it gets the object name `LabelToplam` so that a test can find it the way it finds the other named controls.

Reading the rows must not move the current record. Walking with `first` and `next` would fire `Scrolled` for each row, refresh the description each time and leave the cursor at the end. `valueAt` reads a cell by row and field index without moving, so the selection and the description are unaffected. The field indexes come from `fieldIfAny`, which gives a null pointer for a column the result lacks. Without `Ucret` there is no total at all, and without `Doviz` the amounts go under an empty code.

Take a form with three services at 250 TL, 1000.5 TL and 30 USD. Under the present lines the bottom strip shows only Kapat. Under the new lines, with the mask `#,##0.00` and the Turkish separators, the label reads "Toplam: 1.250,50 TL + 30,00 USD". I join the amounts with a plus sign because the comma is already the decimal separator, and a comma between amounts would be hard to read. `QMap` keeps the codes sorted, so the order does not depend on which service happens to come first.

A service whose fee is NULL needs care. Silently treating it as zero would make the total look complete when it is not. I count such rows separately, so a fourth service without a fee extends the text to "Toplam: 1.250,50 TL + 30,00 USD   Ücreti girilmemiş: 1". If no service has a fee, the label shows that count alone and no invented zero. A fee stored as 0 is a real value: it joins its currency's sum and is not counted as missing.

Currency codes are trimmed before grouping, so "TL" and "TL " share one sum. Apart from that they are compared exactly, and "tl" would form a group of its own. I leave it that way because merging codes by case would be a guess about the data. A row with a fee but no code is summed under the empty code and shown as a bare amount. Assigning it to the local currency would also be a guess, and the bare amount shows that something is missing.

Sums of binary fractions leave small residues, so each addition passes through `settleAmount`, which settles an amount to six decimals for this purpose. The figure is formatted by `displayformat::formatNumber` with `fiyat`, a local the constructor already has. It is probably the fee column's own price format, which I still have to check, because the total should look like the fees above it.

The totals depend on the whole list, so they are computed when the dataset opens or closes and not on `Scrolled`. Moving through the list keeps refreshing the description as before and does no summing. On `Closed` the dataset is inactive, `feeTotals` returns an empty result and the label is cleared. The repair search creates a window and calls `Hizmetleri_Ac` on it, and the opening of the dataset then fills the label without any change to that caller. If the same window is filled again for another form, the new opening replaces the old figures. The listener comment speaks only of the description, so it has to mention the totals as well.

In the layout, the label takes over the role of the stretch. It is added with a stretch factor of 1, so it absorbs the free width and Kapat stays at the right edge, even while the label is empty. Word wrap is on so that a form with many currencies grows the strip in height and does not force the window wider.

A test should open a form with two currencies and check the text of `LabelToplam`, including a sum such as 0.1 + 0.2 that must come out as 0,30. It should add a service with a NULL fee and expect the count, then use a form with only such services and expect no "Toplam". Moving to another row must leave the totals as they are while `LabelAciklama` changes. Finally, closing the dataset, or opening a form without finished services, must leave `LabelToplam` empty.

@@ -1,21 +1,25 @@
 /*
  * Shows the finished services of one repair form in a window of its own, with the current row's
- * description below the list. The constructor only prepares the statement and the grid; nothing is
- * listed until Hizmetleri_Ac binds a form number and opens the dataset. From then on the dataset
- * drives the display: the grid follows it, and a listener calls showPreview as rows change.
+ * description below the list and the form's fee totals, one for each currency, beside the button.
+ * The constructor only prepares the statement and the grid; nothing is listed until Hizmetleri_Ac
+ * binds a form number and opens the dataset. From then on the dataset drives the display: the grid
+ * follows it, and a listener calls showPreview as rows change and adds up the fees when it opens.
  */
 #include "service/Servis_Hizmetleri.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
 #include "data/Fields.h"
 #include "data/Globals.h"
 #include "platform/DataGrid.h"
+#include "platform/DisplayFormat.h"
 #include "platform/Frame.h"
 #include "platform/NamedControls.h"
 
@@ -30,6 +34,48 @@
     "From Teknik_Servis, Ariza_Form Where Ariza_Form.Kayit_no=:Kayit_No\n"
     "and Ariza_Form.Kayit_no=Teknik_Servis.Islem_No and Teknik_Servis.Durum=:Durum\n"
     "Order by Teknik_Servis.Servis_Adi, Teknik_Servis.Kayit_no";
+
+// The fees of the listed services: a sum for each currency code, and the number of services whose
+// fee was never entered, which the sums therefore lack.
+struct FeeTotals {
+  QMap<QString, double> byCurrency;
+  int withoutFee = 0;
+};
+
+// Reads the rows in place, so the current record does not move. A closed dataset gives no totals.
+FeeTotals feeTotals(Dataset& ds) {
+  FeeTotals totals;
+  if (!ds.active()) return totals;
+  const Field* fee = fieldIfAny(ds, L("Ucret"));
+  if (!fee) return totals;
+  const Field* currency = fieldIfAny(ds, L("Doviz"));
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    const QVariant amount = ds.valueAt(row, fee->index());
+    if (amount.isNull()) {
+      ++totals.withoutFee;
+      continue;
+    }
+    QString code;
+    if (currency) code = ds.valueAt(row, currency->index()).toString().trimmed();
+    double& sum = totals.byCurrency[code];
+    sum = settleAmount(sum + amount.toDouble());
+  }
+  return totals;
+}
+
+// "Toplam: 1.250,50 TL + 30,00 USD   Ücreti girilmemiş: 1"; a part with nothing to tell is left
+// out, and a fee without a currency code stands as a bare amount.
+QString feeTotalsText(const FeeTotals& totals, const QString& format) {
+  QStringList amounts;
+  for (auto it = totals.byCurrency.cbegin(); it != totals.byCurrency.cend(); ++it) {
+    const QString amount = displayformat::formatNumber(format, it.value());
+    amounts << (it.key().isEmpty() ? amount : amount + L(" ") + it.key());
+  }
+  QStringList parts;
+  if (!amounts.isEmpty()) parts << L("Toplam: ") + amounts.join(L(" + "));
+  if (totals.withoutFee > 0) parts << L("Ücreti girilmemiş: %1").arg(totals.withoutFee);
+  return parts.join(L("   "));
+}
 
 }  // namespace
 
@@ -74,16 +120,23 @@
   layout->addWidget(LabelAciklama);
 
   auto* bar = new QHBoxLayout;
-  bar->addStretch(1);
+  // The fee totals of the whole form. The label takes the free width, so the button stays at the
+  // right edge.
+  auto* labelToplam = namedLabel(this, "LabelToplam", QString());
+  labelToplam->setWordWrap(true);
+  bar->addWidget(labelToplam, 1);
   BitBtnKapat = namedButton(this, "BitBtnKapat", L("Kapat"), ButtonFocus::Takes);
   bar->addWidget(BitBtnKapat);
   layout->addLayout(bar);
   connect(BitBtnKapat, &QPushButton::clicked, this, &QWidget::close);
 
-  // Closed is included so that the description is emptied when the dataset closes, not left from
-  // the last row.
-  listener_ = ADOQueryServiler.addListener([this](DataEvent e, Field*) {
-    if (e == DataEvent::Opened || e == DataEvent::Scrolled || e == DataEvent::Closed) showPreview();
+  // Closed is included so that the description and the totals are emptied when the dataset closes,
+  // not left from the last rows. The totals cover the whole list, so a move to another row does
+  // not add them up again.
+  listener_ = ADOQueryServiler.addListener([this, labelToplam, fiyat](DataEvent e, Field*) {
+    const bool listChanged = e == DataEvent::Opened || e == DataEvent::Closed;
+    if (listChanged || e == DataEvent::Scrolled) showPreview();
+    if (listChanged) labelToplam->setText(feeTotalsText(feeTotals(ADOQueryServiler), fiyat));
   });
   FormServis_Hizmetleri = this;
 }
